Two assumptions behind the decoder choice are kept only by comments. ChooseAudioDecoder must not be called from another file's static initialiser, because its table may not be filled yet, and such a call can quietly get the general audio decoder. The video class ranges are said not to overlap, yet nothing verifies it, and an audio subtype listed twice goes unnoticed too. Make the audio choice safe to call during static initialisation. Make the build fail on a repeated audio subtype or on overlapping video ranges. Every subtype and codec class must keep its present decoder.

The audio choice depends on initialisation order. Each SubtypeList holds a std::vector of SubtypeEntry, so kAudioSubtypeLists is filled by code that runs during dynamic initialisation of this translation unit. C++ does not fix the order of that step relative to dynamic initialisation in other files, and for this reason the comment above the table forbids calling ChooseAudioDecoder from another file's static initialiser.

What makes this unpleasant is how the failure would look. Before its constructors run, the table's storage is zeroed, and a zeroed vector in practice looks like an empty one, although formally using it is undefined behaviour. The two loops in ChooseAudioDecoder would then find nothing, and the function would fall through to kGeneralAudioDecoder. That is also the legitimate answer for an unknown subtype, so the caller could not tell the two situations apart.

Take FourccSubtype(0x2001) as an example. Called after start-up, the present code finds it in the second list, next to 0x2000, and answers kMpaDecoder. Called from a static initialiser that happens to run first, it would probably answer kGeneralAudioDecoder. With a table that is constant data, the answer is kMpaDecoder in both situations, because there is no moment at which the program can observe the table unfilled.

The data itself does not need run-time construction. Tag and Fourcc are constexpr, the MEDIASUBTYPE constants and MakeGuid are constexpr, and the addresses of the graph_filters constants are valid constant expressions, since those filters are inline constexpr variables. The vector is the one member that prevents the table from being constexpr, so it is the member I replace.

I use std::initializer_list for entries. The nested braces of the rows already have the right shape for it, so the rows can stay as they are and a review can concentrate on the type. The known danger of this type is lifetime, because it only refers to a backing array. Here the list is initialised directly inside an aggregate at namespace scope, so the lifetime of that array is extended to that of the table, which is the whole program. I state this next to the struct, because a SubtypeList made as a temporary inside some expression would not have that protection.

There are other ways to do it. A function-local static vector would cure the ordering, but it would keep the heap allocations and still leave the contents out of the compiler's reach. A fixed-size array per list would need padding entries, and a padded entry is an all-zero GUID that could match a real query. Named arrays with std::span would be sound, but every row would have to move into a separate declaration for no gain in behaviour.

Once the table is a constant, the compiler can also inspect it. The lookup returns on the first match, so a subtype added to a later list while an earlier one already holds it has no effect. If somebody adds Tag(0x00FF) to the second list today, the query still stops at the AAC list and answers kAacDecoder, and the new row is dead without any sign. SubtypesAreDistinct counts the matches of each entry across all lists, and a count other than one fails a static_assert. For that example the count is two, so the file does not compile.

The video choice has the same kind of unverified promise. Its comment says that the ranges do not overlap and that the order of the tests is therefore free, but the conditions are spread over five if statements, and kGeneralVideoDecoder alone has five single kinds plus a range. Suppose that range is widened by mistake to start at 21 instead of 31. The general test comes before the one for kMpcVideoDecoder, so kind 21 changes its decoder silently.

I therefore write the video choice as a table of inclusive ranges in ascending order, kVideoKindRanges. Neighbouring kinds that share a decoder become one row, and kinds such as 2, 4 and 10 become rows whose first and last are equal. VideoRangesAscend walks the table once and requires every range to start after the previous one ends and not to end before it starts. The widened range would then begin at 21 directly after the row for 21, and the build would stop. Ascending order is a little stricter than absence of overlap, but it keeps the check to a single pass and makes the gaps easy to read.

The boundaries deserve care in this translation. Kind 10 goes to kGeneralVideoDecoder and kind 11 to kRealVideoDecoder, so they need separate rows although the numbers are adjacent. Kind 14 is the last of kRealVideoDecoder and 15 the first of kMpcVideoDecoder. Kind 5 matches the row from 5 to 6 and answers kAvcDecoder, as the fourth if statement does now. Kind 9 lies between the rows 7 to 8 and 10 to 10, so the loop ends and the function answers null, again as now. The same holds for 54 and for kUnknownKind, which is 256, because both lie above 53.

The identity of the answers matters too. The lossy graph builder compares the addresses of chosen filters to recognise them, so the rows must hold pointers to the graph_filters constants and not copies. Both tables store plain pointers, and both functions pass on what the row points to. Neither signature changes, so callers compile as before. The cost of the search is irrelevant, with ten video rows and a decoder choice that probably happens a few times per graph.

Several comments become false and have to change with the code. The ban on static initialisers goes away and is replaced by the guarantee. The opening comment says that video classes are matched by number in code, which now holds for the container classes alone. The remark about overlap above ChooseVideoDecoder moves into the check, and the list of gaps moves to the table that creates them.

For tests, the existing expectations on both sides of the range boundaries, on the gaps and on subtypes from several lists already pin the answers, and they should pass unchanged. A useful addition elsewhere would be a namespace-scope variable in a test file that is initialised from ChooseAudioDecoder with 0x2001 and later compared with &kMpaDecoder. Such a test could also pass by luck of link order with the present table, so the stronger guarantee is the constexpr on the table itself. The two static_asserts need no test, since they are evaluated whenever the file is compiled.

@@ -1,15 +1,15 @@
 /*
  * Maps the probed classes of a source and the subtype of its audio to the reader, splitter and
- * decoders for the graph. Container and video classes are matched by number in code, audio
- * subtypes by a search through a table. An unknown container or video class is reported to the
- * caller, while an unknown audio subtype still gets a decoder. The results refer to the constants
- * in graph_filters, so callers own nothing.
+ * decoders for the graph. Container classes are matched by number in code, video classes and
+ * audio subtypes by a search through constant tables that are checked during compilation. An
+ * unknown container or video class is reported to the caller, while an unknown audio subtype still
+ * gets a decoder. The results refer to the constants in graph_filters, so callers own nothing.
  */
 #include "transcoder/engine/DecoderChoice.h"
 
 #include "platform/dshow/MediaGuids.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -20,8 +20,11 @@
   const char* name;  // for reading the table; not used by the choice
 };
 
+// entries only refers to an array that the compiler creates along with the list. For a list in a
+// namespace-scope constant that array lasts for the whole program; a temporary list would leave
+// entries dangling.
 struct SubtypeList {
-  std::vector<SubtypeEntry> entries;
+  std::initializer_list<SubtypeEntry> entries;
   const GraphFilter* decoder;
 };
 
@@ -30,9 +33,9 @@
 // needs its trailing space.
 constexpr GUID Fourcc(const char (&code)[5]) { return FourccSubtype(MakeFourcc(code[0], code[1], code[2], code[3])); }
 
-// The vectors are filled during static initialisation, so ChooseAudioDecoder must not be called
-// from another file's static initialiser.
-const SubtypeList kAudioSubtypeLists[] = {
+// The table is a compile-time constant, so ChooseAudioDecoder may be called at any time, also from
+// another file's static initialiser.
+constexpr SubtypeList kAudioSubtypeLists[] = {
     {{{Tag(0x00FF), "AAC"}}, &kAacDecoder},
     {{{Tag(0x2000), "AC30"}, {Tag(0x2001), "AC31"}}, &kMpaDecoder},
     {{{MEDIASUBTYPE_DOLBY_AC3, "DOLBY_AC3"},
@@ -62,6 +65,53 @@
     {{{Tag(0x0160), "WMA1"}, {Tag(0x0161), "WMAudioV8"}, {Tag(0x0162), "WMAudioV9"}, {Tag(0x0163), "WMAudio_Lossless"}},
      &kWmaDecoderWrapper},
 };
+
+// The first match decides, so a second row for the same subtype would have no effect. The table
+// must therefore name each subtype once.
+constexpr bool SubtypesAreDistinct() {
+  for (const SubtypeList& list : kAudioSubtypeLists)
+    for (const SubtypeEntry& entry : list.entries) {
+      int matches = 0;
+      for (const SubtypeList& otherList : kAudioSubtypeLists)
+        for (const SubtypeEntry& other : otherList.entries)
+          if (other.subtype == entry.subtype) ++matches;
+      if (matches != 1) return false;
+    }
+  return true;
+}
+static_assert(SubtypesAreDistinct(), "an audio subtype is listed more than once");
+
+// The video codec classes from first to last, both included, that share a decoder.
+struct VideoKindRange {
+  VideoCodecKind first;
+  VideoCodecKind last;
+  const GraphFilter* decoder;
+};
+
+// In ascending order. The gaps are classes without a decoder: 3, 9, 20 and 22 to 30.
+constexpr VideoKindRange kVideoKindRanges[] = {
+    {0, 1, &kMpeg2Decoder},
+    {2, 2, &kGeneralVideoDecoder},
+    {4, 4, &kGeneralVideoDecoder},
+    {5, 6, &kAvcDecoder},
+    {7, 8, &kGeneralVideoDecoder},
+    {10, 10, &kGeneralVideoDecoder},
+    {11, 14, &kRealVideoDecoder},
+    {15, 19, &kMpcVideoDecoder},
+    {21, 21, &kMpcVideoDecoder},
+    {31, 53, &kGeneralVideoDecoder},
+};
+
+// Ascending ranges cannot overlap, so at most one row matches a class.
+constexpr bool VideoRangesAscend() {
+  VideoCodecKind previousLast = -1;
+  for (const VideoKindRange& range : kVideoKindRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(VideoRangesAscend(), "the video class ranges must ascend without overlap");
 
 }  // namespace
 
@@ -99,15 +149,10 @@
   }
 }
 
-// The ranges do not overlap, so the order of the tests is free. Gaps answer null, for example 3,
-// 9, 20 and 22 to 30.
+// A class in a gap between the ranges or beyond the last one answers null.
 const GraphFilter* ChooseVideoDecoder(VideoCodecKind kind) {
-  if (kind == 0 || kind == 1) return &kMpeg2Decoder;
-  if (kind == 2 || kind == 4 || kind == 7 || kind == 8 || kind == 10 || (kind >= 31 && kind <= 53))
-    return &kGeneralVideoDecoder;
-  if ((kind >= 15 && kind <= 19) || kind == 21) return &kMpcVideoDecoder;
-  if (kind == 5 || kind == 6) return &kAvcDecoder;
-  if (kind >= 11 && kind <= 14) return &kRealVideoDecoder;
+  for (const VideoKindRange& range : kVideoKindRanges)
+    if (kind >= range.first && kind <= range.last) return range.decoder;
   return nullptr;
 }
 
@@ -115,5 +160,6 @@
   for (const SubtypeList& list : kAudioSubtypeLists)
     for (const SubtypeEntry& entry : list.entries)
       if (entry.subtype == subtype) return *list.decoder;
+  // The table is constant data, so this is reached only for a subtype in no list.
   return kGeneralAudioDecoder;
 }
